When the socket directory is refused, the message from prepareLocalSocketDirectory does not say enough to put it right. A failed mkdir gives only the system error, so a missing parent is not named, nor is it said that the path came from XDG_RUNTIME_DIR. A failed lstat is reported as "не является каталогом", which may be untrue. The other refusals omit what was found. Each refusal should state the facts: the parent at fault, the variable behind the path, the kind of file, both uids, the current mode. What is accepted or refused must stay the same.

prepareLocalSocketDirectory has two results: a bool and a text in error. The bool is sound, and I have no reason to touch the conditions behind it. The text is the weak part. Both the client carrier and the local server call this function before they use the socket, so error is probably the only explanation a person gets when the local conversation does not start. At present it names the directory and a category of failure, but usually not the fact that would let the person repair it.

The mkdir branch shows this best. The function deliberately does not create missing parents, and the comment above the call says so. If XDG_RUNTIME_DIR is /run/user/77 and that directory does not exist, mkdir on /run/user/77/zirna fails with ENOENT. With the usual English strerror text, the message is "не удаётся создать каталог /run/user/77/zirna: No such file or directory". It says that a directory which was about to be created does not exist, which sounds like a contradiction. Nothing points at /run/user/77, and nothing says that an environment variable chose the path.

The lstat branch has a different fault, because it joins two situations in one condition. Either lstat itself fails, or it succeeds and the mode is not that of a directory. Both end in "не является каталогом". In the first situation nothing is known about the file type and errno is discarded, so the message claims something the code has not established. That can happen if the directory disappears between mkdir and lstat. It is rare, but then a wrong explanation is especially misleading. I split the condition, and the failed call gets its own text with strerror.

The remaining refusals are true but incomplete. A symbolic link, a regular file and a stale socket at the path all read the same, although the user would deal with each differently. A wrong owner is reported without saying whose uid was found, and the obvious case is uid 0 after something was started as root. The permissions message says that 0700 is needed but not what the mode is now. All of these values are already in st at that point, so reporting them costs no further system call.

For a failed mkdir I do need to look further. When the code is ENOENT or ENOTDIR, some parent is missing or is not a directory, and a walk over the slashes from the top finds the first such parent. I use stat there and not lstat, because mkdir follows symbolic links in the parent components, and a link to a real directory is a perfectly good parent. The wording "нет каталога" fits both codes: whether the name is absent or belongs to a regular file, there is no directory there. For other codes, such as EACCES, I skip the walk, because a stat that fails for lack of permission would accuse the wrong component.

The walk can come back empty. If another process creates the parent between the failed mkdir and the walk, every component looks fine. A relative path without a slash has no parent to examine either. In both cases the message simply keeps the system error without the extra clause, which is better than a guess. The walk also starts its search at position 1, so the leading slash of an absolute path does not yield an empty parent.

Naming XDG_RUNTIME_DIR needs some care, because the function receives dir as an argument and does not know where it came from. I can compare dir with localSocketDirectory() and check that the variable is set and not empty. Only when both hold do I say that the path was taken from the variable. A test or another caller that passes its own directory then gets no misleading remark. localSocketDirectory already contains the set-and-not-empty test, so I move it into a small helper that both use. The fallback to /tmp/zirna- plus the uid stays where it is, and an empty variable still leads to it.

One alternative is to create the missing parents and avoid the failure. I reject it: the code states that parents are not created, and an absent runtime directory usually means that the session was not set up, which the user should learn. Another is to return a structured error instead of a string, but that would change the declared signature and its callers. Richer text in the existing error parameter fits what is already there, and the new helpers can stay in an unnamed namespace.

For the mode I want the four octal digits that chmod accepts. std::to_string would print decimal, so a small loop over shifts 9, 6, 3 and 0 builds the digits. A directory with mode 0755 today gives "открыт другим пользователям (нужны права 0700)". It will give "открыт другим пользователям (нужны права 0700, сейчас 0755)". A sticky, world-writable directory shows 1777, because the top digit includes the special bits. The test against 0077 is untouched, so the same modes are refused.

With the new text, the first example becomes "не удаётся создать каталог /run/user/77/zirna: No such file or directory; нет каталога /run/user/77; путь взят из XDG_RUNTIME_DIR", provided that /run/user itself exists. If /run/user is missing as well, the message names /run/user, since the walk reports the topmost gap. That is the right one to name, because it has to be repaired first. If the fallback directory in /tmp cannot be created, the clause about the variable is absent.

I keep the existing Russian phrases and add to them rather than rewording them. Somebody may search for those words, and a test may look for a fragment such as 0700. The exception is the failed lstat, where the old phrase was the mistake. The exact strings do change, so any check that compares a whole message would have to be brought up to date. The callers I know pass error along or print it, but I would still search for comparisons. errno also needs attention: I hand it to the helper as an argument, so the later stat calls cannot overwrite the value that strerror and the ENOENT test rely on.

Tests should pin down facts rather than whole sentences, because strerror depends on the locale. One test can point XDG_RUNTIME_DIR at an absent directory inside a temporary one and expect both the absent parent and the variable name in the text. Another can pass an unrelated directory with a missing parent and expect no mention of the variable. A symbolic link to a directory should still be refused and be called a link, and a directory set to 0750 should be refused with 0750 in the message. A directory that is newly created, or already has mode 0700 and the right owner, must still return true.

@@ -13,7 +13,7 @@
 // Builds and parses the frames of the local conversation and settles where its socket lives. A
 // receiver feeds raw bytes to LocalFrameReader, takes whole frames with next, and splits item
 // payloads into name and text. The directory check vets the place that the socket path points
-// into.
+// into, and a refusal states what was found there, so that the user can put it right.
 std::string encodeLocalFrame(char kind, std::string_view payload) {
   std::string out;
   out.reserve(payload.size() + 5);
@@ -80,9 +80,62 @@
   return frame;
 }
 
+namespace {
+
+// The value of XDG_RUNTIME_DIR; null when it is unset or empty.
+const char* runtimeDirectory() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime != nullptr && *runtime != '\0' ? runtime : nullptr;
+}
+
+// The topmost parent of dir that is missing or is not a directory; empty when there is none.
+std::string brokenParent(const std::string& dir) {
+  // The search starts at 1, so the root slash does not count as the end of a parent.
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st {};
+    // stat follows links, as mkdir does in the parents of its path.
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return parent;
+  }
+  return std::string();
+}
+
+// The message for a mkdir that failed with the given errno value.
+std::string creationFailure(const std::string& dir, int code) {
+  std::string out = "не удаётся создать каталог " + dir + ": " + std::strerror(code);
+  // Other codes do not mean a broken parent; after EACCES the walk could blame the wrong one.
+  if (code == ENOENT || code == ENOTDIR) {
+    const std::string parent = brokenParent(dir);
+    if (!parent.empty()) out += "; нет каталога " + parent;
+  }
+  if (runtimeDirectory() != nullptr && dir == localSocketDirectory())
+    out += "; путь взят из XDG_RUNTIME_DIR";
+  return out;
+}
+
+// Names what stands at a path where a directory is expected.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "символическая ссылка";
+  if (S_ISREG(mode)) return "обычный файл";
+  if (S_ISSOCK(mode)) return "сокет";
+  if (S_ISFIFO(mode)) return "именованный канал";
+  return "файл особого типа";
+}
+
+// The permission bits as chmod takes them, in four octal digits: "0755" or "1777".
+std::string octalMode(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+}  // namespace
+
 std::string localSocketDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/zirna";
+  const char* runtime = runtimeDirectory();
+  if (runtime != nullptr) return std::string(runtime) + "/zirna";
   return "/tmp/zirna-" + std::to_string(::getuid());
 }
 
@@ -90,22 +143,28 @@
   // An existing directory is accepted here and judged by the checks below. Missing parents are not
   // created.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "не удаётся создать каталог " + dir + ": " + std::strerror(errno);
+    error = creationFailure(dir, errno);
     return false;
   }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link is refused even when it leads to a directory.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = dir + " не является каталогом";
+  if (::lstat(dir.c_str(), &st) != 0) {
+    error = "не удаётся проверить каталог " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = dir + " не является каталогом: это " + fileKind(st.st_mode);
     return false;
   }
   if (st.st_uid != ::getuid()) {
-    error = "каталог " + dir + " принадлежит другому пользователю";
+    error = "каталог " + dir + " принадлежит другому пользователю (uid " +
+            std::to_string(st.st_uid) + ", а нужен " + std::to_string(::getuid()) + ")";
     return false;
   }
   // Any group or other permission bit refuses it: 0750 leaves 0050, while 0700 leaves 0.
   if ((st.st_mode & 0077) != 0) {
-    error = "каталог " + dir + " открыт другим пользователям (нужны права 0700)";
+    error = "каталог " + dir + " открыт другим пользователям (нужны права 0700, сейчас " +
+            octalMode(st.st_mode) + ")";
     return false;
   }
   return true;
